The start-up tests cover the case where the stored fund list has the same version as the service's, and the local copy is then loaded. They do not cover a start whose stored list version is behind, where the list has to be fetched again. If that broke, users would keep stale fund names and miss funds without any notice. Please cover an online start with an outdated fund list: it should bring back the service's data, record the service's version, and leave a corrected list for a later offline start.

The second start in EmptyHomeOnlineThenOfflineStarts renames one fund to 本地名称 in the closed program's database and expects to find that name again after an online login. This proves that equal versions lead to a local load. It says nothing about the other branch of the same decision. If the program ignored the version entirely and always loaded the local table, this check would still pass.

That other branch matters more to a user. The document compares the stored catalogue version with the one the service reports at login, and downloads the list when the service's is newer. If the comparison went wrong, the program would start normally, show no message and keep working with old names and missing funds. A silent failure like this needs a test that looks at the data and not only at the start result.

I have two ways to create the situation. One is to run the service at an earlier clock, log in, then run it again at the present clock. That needs a date on which this simulated market has a different list version, and it makes the test depend on how the seed spreads fund entries over the years. The other is to set the stored FundInfoVersion back in the local database between two starts. I prefer the second, because it changes exactly the value that the decision reads and keeps one service process for the whole case.

For the outdated value I use 20000101. The version stamps have the form year, month, day, and the simulated market has established funds that were listed after that date, so the service's stamp at kNow is certainly later. The test takes the expected stamp from Market().FundListVersion(kNow) instead of a literal, as the tests already do for figures that come from the simulator.

Setting the version back is not enough to show that a download happened, because the local rows would still be correct. The test therefore also damages the table in two ways: it renames an open-end fund and deletes the row of a money-market fund. The rename shows that existing rows are overwritten, and the deletion shows that absent rows come back. A local load could produce neither result.

A concrete example: the stored version equals the service's and the fund is called 本地名称 locally. The existing second start then finds 本地名称 in the catalogue, and that stays the expected result. In the new case the same local name is combined with the stored version 20000101. After the online start the catalogue must hold the name the service gave in the first start, and the stored version must again be the service's stamp.

I read the service's fund name from the catalogue after the first start and do not take it from the simulator's record. A simulated fund has both a name and a short name, and which of them ends up in FundName is a matter for other tests. The test asserts that this first name differs from 本地名称, since otherwise the later comparison would prove nothing.

The refreshed list also has to reach the database, not only memory. For that reason the same checks run twice after the damage, first for an online start and then for an offline one. The offline start has no login answer and no download to rely on, so it can only show what the online start stored. Checking the name, the deleted fund, the number of funds and the stored version in both rounds separates a list that was merely received from one that was also saved.

The new case needs to open the database while the program is closed, and EmptyHomeOnlineThenOfflineStarts already does that twice with the same sequence of SetLogin, SetDatabase, Open, a statement and Close. A third copy would be awkward, so I move the sequence into a helper, ChangeDatabase, which takes the path and the change to make. Both existing places use it, with the same files and the same statements as before.

The helper returns a testing::AssertionResult and does not assert inside itself. A fatal assertion in a called function only leaves that function, so the test would go on with an unchanged database and fail later in a confusing place. With a returned result, the ASSERT_TRUE at the call stops the test itself. The error text is copied before Close, and the failure message names the file. The rename in the existing test gains from this, because its assertions gave no database error so far.

The existing second start also gets one more check: the stored FundInfoVersion equals the version that the login delivered. This states the precondition on which the expected local name depends. If the versions ever differed there, the failure would point to the cause instead of only showing an unexpected fund name.

What the new test should pin down is the visible outcome: the start reaches Running without a message, the catalogue matches the number of funds on the market, and the stored stamp is current. I do not count requests or look at how the download is scheduled, since that would tie the test to details that may change freely. The opening comment of the tests mentions the repeated download as well, and functional is included because the helper takes a std::function.

@@ -1,11 +1,13 @@
 // The start of the program against the real plindo-serve process: database
 // and page files fetched into an empty home, login online and offline,
 // refusals, registration and password change, logout at shutdown, the
-// version question, and the fund data after login. Expected figures come
-// from the same market simulator the service runs.
+// version question, and the fund data after login, downloaded again when the
+// stored list is older than the service's. Expected figures come from the
+// same market simulator the service runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -73,6 +75,19 @@
     return value;
 }
 
+// Opens the database file `path`, which no program has open, for one change.
+::testing::AssertionResult ChangeDatabase(const std::string& path, const std::function<bool(CAdoDatabase&)>& change)
+{
+    CAdoDatabase db;
+    db.SetLogin(std::string(), CAdoDatabase::kDefaultPassword);
+    db.SetDatabase(path, 0);
+    const bool done = db.Open() && change(db);
+    const std::string error = db.GetLastError();
+    db.Close();
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << error;
+}
+
 // The codes of the funds listed and not withdrawn at kNow.
 std::set<std::string> OnTheMarket()
 {
@@ -96,14 +111,8 @@
     Serve();
     // The served database carries a mark, so a file made locally instead
     // of downloaded is told apart.
-    {
-        CAdoDatabase served;
-        served.SetLogin(std::string(), CAdoDatabase::kDefaultPassword);
-        served.SetDatabase(svc->DataDir() + "/Update/Vextal.mdb", 0);
-        ASSERT_TRUE(served.Open()) << served.GetLastError();
-        ASSERT_TRUE(SetSystemInfo(served, "Origin", "plindo-serve")) << served.GetLastError();
-        served.Close();
-    }
+    ASSERT_TRUE(ChangeDatabase(svc->DataDir() + "/Update/Vextal.mdb",
+                               [](CAdoDatabase& db) { return SetSystemInfo(db, "Origin", "plindo-serve"); }));
     const int today = DayNumber(kNow);
     const SimFund& stock = PickFund(false);
     const SimFund& money = PickFund(true);
@@ -185,14 +194,9 @@
     }
 
     // A local change to the catalogue shows whether the next start loads or downloads.
-    {
-        CAdoDatabase db;
-        db.SetLogin(std::string(), CAdoDatabase::kDefaultPassword);
-        db.SetDatabase(home + "Vextal.mdb", 0);
-        ASSERT_TRUE(db.Open());
-        ASSERT_TRUE(db.Execute("UPDATE T_Fund_Info SET FundName='本地名称' WHERE FundID='" + stock.code + "'"));
-        db.Close();
-    }
+    ASSERT_TRUE(ChangeDatabase(home + "Vextal.mdb", [&](CAdoDatabase& db) {
+        return db.Execute("UPDATE T_Fund_Info SET FundName='本地名称' WHERE FundID='" + stock.code + "'");
+    }));
 
     // 2. Online again: same versions, so the catalogue and the latest values load locally.
     size_t values = 0;
@@ -203,6 +207,7 @@
         const CFundInfo* info = run->market->Catalogue().FindFund(stock.code);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->FundName, "本地名称");
+        EXPECT_EQ(Stored(run->Doc(), "FundInfoVersion"), run->Doc().User().FundInfoVersion);
         values = run->market->Latest().Values().size();
         EXPECT_GT(values, 0u);
         EXPECT_NE(run->market->Latest().FindValue(stock.code), nullptr);
@@ -233,6 +238,45 @@
         run->seq->Shutdown();
         EXPECT_EQ(ReadLoginSettings().loginFlag, 1);
         EXPECT_EQ(ReadLoginSettings().password, "");  // not remembered this time
+    }
+}
+
+// A stored fund list older than the service's is downloaded again at the
+// next online start and stored, over what the local table held.
+TEST_F(ServiceStartTest, AnOlderStoredFundListIsDownloadedAgain)
+{
+    Serve();
+    const SimFund& renamed = PickFund(false);
+    const SimFund& dropped = PickFund(true);
+    const std::string version = Market().FundListVersion(kNow);
+    std::string serviceName;
+    {
+        auto run = Start({"demo", "demo123", false, false});
+        ASSERT_EQ(run->result, StartupResult::Running);
+        const CFundInfo* info = run->market->Catalogue().FindFund(renamed.code);
+        ASSERT_NE(info, nullptr);
+        serviceName = info->FundName;
+        ASSERT_NE(serviceName, "本地名称");
+        run->seq->Shutdown();
+    }
+    ASSERT_TRUE(ChangeDatabase(home + "Vextal.mdb", [&](CAdoDatabase& db) {
+        return db.Execute("UPDATE T_Fund_Info SET FundName='本地名称' WHERE FundID='" + renamed.code + "'") &&
+               db.Execute("DELETE FROM T_Fund_Info WHERE FundID='" + dropped.code + "'") &&
+               SetSystemInfo(db, "FundInfoVersion", "20000101");
+    }));
+
+    // The offline start after the online one shows what that one stored.
+    for (const bool offline : {false, true}) {
+        auto run = Start({"demo", "demo123", false, offline});
+        ASSERT_EQ(run->result, StartupResult::Running) << offline;
+        EXPECT_TRUE(run->prompt.messages.empty()) << ::testing::PrintToString(run->prompt.messages);
+        const CFundInfo* info = run->market->Catalogue().FindFund(renamed.code);
+        ASSERT_NE(info, nullptr) << offline;
+        EXPECT_EQ(info->FundName, serviceName) << offline;
+        EXPECT_NE(run->market->Catalogue().FindFund(dropped.code), nullptr) << offline;
+        EXPECT_EQ(run->market->Catalogue().Funds().size(), OnTheMarket().size()) << offline;
+        EXPECT_EQ(Stored(run->Doc(), "FundInfoVersion"), version) << offline;
+        run->seq->Shutdown();
     }
 }
 
